A drawing can have publication files with more than one dot in the name, such as "45.a3.pdf" beside "45.pdf". Archiving, saving history and renaming keep just the part after the last dot, so both files get the same new name: one replaces the other, is left out of the history, or cannot be moved. These operations should keep everything that follows the drawing number, giving "ab12.a3.pdf" in the history and "46.a3.pdf" after renaming, and the saved-history count should include such files. Names with a single dot must come out as they do today.

The drawing's current files are selected with the pattern `<tnr>.*`, as the contract of `PublicationFiles` says, so for number 45 both "45.pdf" and "45.a3.pdf" belong to the drawing. When a new name is made, `CopyCurrentTekToArch`, `SaveHistory` and `RenameTargets` all call `extensionOf`, which takes the text from the last dot. The ".a3" part is therefore lost, and two files that are distinct in the publication folder end up with one target name. The selection accepts more names than the naming can keep apart.

The effect differs per operation. In `CopyCurrentTekToArch` the target for both files is "ab12.pdf" when the bare id is "ab12". The second copy finds the first one already there: without an `AskReplace` function it overwrites it unasked, and with one the user is asked about a file that was written moments earlier. In `SaveHistory` the copy is made with overwriting off, so the second file is refused and silently not counted. Since `PublicationFiles` returns name order, "45.a3.pdf" comes first, and the plain "45.pdf" is the one missing from the history.

`RenameTargets` has a quieter version of the same problem. For the new number 46 it pairs both files with "46.pdf" in their folder. The clash test only asks whether the target exists on disk at that time, so two entries with the same target pass unreported. The caller then moves the files through `MoveFileVerified`, which never overwrites, so probably the first move succeeds and the second fails, leaving the drawing half renamed.

The right cut is the first dot of the file name. A drawing number must pass `IsCleanName`, whose contract excludes dots, so in a file found by `<tnr>.*` the first dot is exactly where the number ends. Everything from there on is what tells the files of one drawing apart. I add `suffixOf` for that and look for the dot in `nameOf(path)`, so that a dot in a folder name does not count. Within one folder, distinct files of one drawing then have distinct suffixes and hence distinct targets.

I do not change `extensionOf` itself. It also serves imports, where the source may have any name: for "plan 1.2 final.pdf" the text from the first dot would be ".2 final.pdf", which is no extension at all. Numbering the second file on a collision is another possibility, but the resulting name would depend on the order of copying and would still lose the "a3". The two archiving functions must agree on the name, because one may find files the other has written, so I put the rule in a small `archiveTarget` that both call.

With "45.a3.pdf" and "45.pdf" published, id "ab12" and no files under that id in the history, `SaveHistory` now returns 1 and leaves only "ab12.pdf". With the new naming it returns 2 and leaves "ab12.a3.pdf" and "ab12.pdf", provided both copies succeed. For "45.dwg" the first and last dot coincide, so the target is "ab12.dwg" either way. A name without a dot gives an empty suffix, just as `extensionOf` gives an empty extension.

Two consequences need attention. If "45.a3.pdf" was archived earlier as "ab12.pdf", a later `SaveHistory` finds no "ab12.a3.pdf" and adds one beside it; nothing is overwritten, so I accept that. `ArchivedFiles` looks for `<bare docid>.*`, so it should list the longer names without any adjustment. Code elsewhere that derives an id from an archive file name by removing only its last extension still has to be checked. Files with identical names in different sub-folders still share one archive target, because their suffixes are equal too; that is a separate question about folders.

A test should publish "45.pdf" and "45.a3.pdf" together and check that both archive functions leave two history files, each with the content of its own source, and that `AskReplace` is not called when the history starts empty. For `RenameTargets` it should check the targets "46.pdf" and "46.a3.pdf" and an empty clash list when neither exists. It should also cover a folder whose name holds a dot, and a plain "45.dwg" to pin down the unchanged case. The comments on the three functions speak of the extension or count only simple names, so I bring them in line with the new rule.

@@ -58,6 +58,24 @@
     if (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('\\') + name;
+}
+
+// ".a3.pdf" of "x\45.a3.pdf"; "" when the name has no dot. Meant for publication files: these are
+// found as "<number>.*" and a clean drawing number holds no dot, so the first dot is where the
+// number ends. extensionOf would give ".pdf" for "45.a3.pdf" and "45.pdf" alike.
+QString suffixOf(const QString& path)
+{
+    const QString name = nameOf(path);
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The history path of a publication file: the bare document id takes the place of the drawing
+// number and the rest of the name stays. Every way of archiving has to use the same rule, or one
+// would not recognise the files of the other.
+QString archiveTarget(const QString& history, const QString& bareId, const QString& file)
+{
+    return join(history, bareId + suffixOf(file));
 }
 
 // Failure gives an empty array. A SHA-256 digest has 32 bytes, so an unreadable file can never
@@ -279,8 +297,9 @@
 }
 
 // Copies every publication file of the drawing into the history folder under the document id,
-// keeping the extension: "45.pdf" with id "ab12" becomes "ab12.pdf". Both folders must exist
-// beforehand. A drawing without files returns true, since there was nothing that could fail.
+// keeping all that follows the number: with id "ab12", "45.pdf" becomes "ab12.pdf" and "45.a3.pdf"
+// becomes "ab12.a3.pdf". Both folders must exist beforehand. A drawing without files returns true,
+// since there was nothing that could fail.
 bool TDrawingFiles::CopyCurrentTekToArch(const QString& Aprnr, const QString& Aaut, const QString& Atnr,
                                          const QString& Afase, const QString& Adocid, QString* AError,
                                          const std::function<bool(const QString&)>& AskReplace)
@@ -307,7 +326,7 @@
     const QString bare = GuidStrBare(Adocid);
     bool ok = true;
     for (const QString& file : files) {
-        const QString target = join(history, bare + extensionOf(file));
+        const QString target = archiveTarget(history, bare, file);
         emit statusText(QStringLiteral("copying:") + file + QStringLiteral("=>") + target);
         const bool exists = LocalFileExists(target);
         // Without an AskReplace function existing files are overwritten unasked. A refusal skips
@@ -398,7 +417,8 @@
 
 // Archives the publication files without replacing anything and returns how many were added. If
 // "45.pdf" and "45.dwg" are published and the history already has the .pdf under this id, the
-// result is 1. Files that could not be copied are simply not counted.
+// result is 1. A "45.a3.pdf" beside "45.pdf" is archived under a name of its own and counts as
+// well. Files that could not be copied are simply not counted.
 int TDrawingFiles::SaveHistory(const QString& Aprnr, const QString& Aaut, const QString& Atnr,
                                const QString& Adocid)
 {
@@ -408,7 +428,7 @@
         return 0;
     int copied = 0;
     for (const QString& file : PublicationFiles(Aprnr, Aaut, Atnr))
-        if (CopyFileVerified(file, join(history, bare + extensionOf(file)), false))
+        if (CopyFileVerified(file, archiveTarget(history, bare, file), false))
             ++copied;
     return copied;
 }
@@ -434,15 +454,17 @@
     return missing;
 }
 
-// Only works out the new paths and renames nothing. Each file keeps its folder and extension. A
-// clash is added to AClashes but stays in the result, so the caller has to look there before
-// moving; a file that already has the new name is reported as a clash too.
+// Only works out the new paths and renames nothing. Each file keeps its folder and all that follows
+// the number: for the new number 46, "45.pdf" becomes "46.pdf" and "45.a3.pdf" becomes "46.a3.pdf",
+// so two files of one drawing do not end up with the same target. A clash is added to AClashes but
+// stays in the result, so the caller has to look there before moving; a file that already has the
+// new name is reported as a clash too.
 QList<QPair<QString, QString>> TDrawingFiles::RenameTargets(const QStringList& AFiles, const QString& ANewTnr,
                                                             QStringList* AClashes) const
 {
     QList<QPair<QString, QString>> moves;
     for (const QString& file : AFiles) {
-        const QString target = join(folderOf(file), ANewTnr + extensionOf(file));
+        const QString target = join(folderOf(file), ANewTnr + suffixOf(file));
         if (LocalFileExists(target) && AClashes)
             *AClashes << target;
         moves.append({file, target});
